The leak-check test program can only put the library's thread-local block 16 bytes into a page, so a failing run cannot be compared with one whose block begins elsewhere. Let an optional second argument, in decimal bytes, choose the position, with 16 as the default. Reject positions that malloc cannot give, and say so plainly when no chunk at the chosen position turns up.

The program accepts exactly one argument: `argc != 2` leads to the usage text and exit status 2. The position it tests is fixed in the chunk loop, where a chunk counts as `wanted` only if its address modulo 4096 is 16. That is the layout which the header comment blames for the bad scan. When the leak check at exit fails, the obvious next question is whether it also fails with the block somewhere else in a page. Today that question can only be answered by changing the constant and rebuilding.

An optional OFFSET argument fits better than a second program, because allocating the chunks, freeing the wanted one last and comparing `block` with `wanted` are the same work for any position. It also fits better than looping over several positions in one process, because the leak check happens at exit and each run should therefore end with one block in one known place. With only LIBRARY given, the offset stays 16, so the existing way of running the program keeps its meaning.

The argument needs strict checking. `strtoul` in base 10 with an end pointer lets me reject empty text and trailing characters. The value must also be below 4096, since it is compared with a remainder, and a multiple of 16, since malloc aligns its chunks that way. A request for 24 would otherwise fill the whole `chunks` array for nothing. With OFFSET 144, the present code prints the usage text and returns 2. The new code accepts a chunk at an address ending in 0x090, because 0x090 is 144, and passes over one ending in 0x010. A value of 24 or 4096 still ends with status 2, and the usage text now explains the limits.

A valid offset may still be out of reach, because chunks of one size are probably spaced evenly. If they were 128 bytes apart starting at 16, the remainders would be 16, 144, 272 and so on, and 32 would never occur. At present a fruitless search leaves `wanted` at 0 and goes on to compare the block with address 0, which hides the real reason. Once the offset can be chosen, this becomes an ordinary outcome, so I report the size and the offset and return 2 after the chunks are freed. Offset 0 brings one more case: a null result from malloc would match it, leave `wanted` at 0 and never advance `count`. The loop therefore has to stop on null.

The header comment has to mention the option, since it describes only the 16-byte case, and the comment above the loop must stop naming a fixed position. A test should pin down that a run with only the library behaves as before, and that 24, 4096 and non-numeric text return 2. A run at another offset is useful as a comparison only when some chunk of the block's size can begin there, so whoever sets one up still has to check which offsets the library's block size allows.

@@ -3,6 +3,8 @@
 // does now and then. Its leak check at exit must end cleanly. (LeakSanitizer's tracking of such
 // blocks takes a block there for one laid out by glibc 2.19 to 2.24, reads the allocator's
 // header before it as the block's start and size, and scans memory that is not there.)
+// Given an OFFSET, it has the block begin that many bytes into a page instead, so that a failing
+// leak check can be compared with one whose block is elsewhere.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -42,8 +44,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    constexpr std::size_t pageSize = 4096;
+    std::size_t offset = 16;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        // malloc aligns its chunks to 16 bytes, so none begins at any other offset.
+        char* end = nullptr;
+        offset = std::strtoul(argv[2], &end, 10);
+        usable = end != argv[2] && *end == '\0' && offset < pageSize && offset % 16 == 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY [OFFSET]\n"
+                     "OFFSET: where in a page the block begins, a multiple of 16 below 4096 (default 16)\n",
+                     argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -59,17 +73,23 @@
     }
     std::size_t size = tlsBlockSize(module);
 
-    // Chunks of the block's size until one begins 16 bytes into a page; that one is freed last,
-    // so it is the chunk the loader's malloc gets for the block.
+    // Chunks of the block's size until one begins `offset` bytes into a page; that one is freed
+    // last, so it is the chunk the loader's malloc gets for the block.
     std::size_t count = 0;
     std::uintptr_t wanted = 0;
     while (!wanted && count < std::size(chunks)) {
         void* chunk = std::malloc(size);
-        if (reinterpret_cast<std::uintptr_t>(chunk) % 4096 == 16) wanted = reinterpret_cast<std::uintptr_t>(chunk);
+        if (!chunk) break;
+        if (reinterpret_cast<std::uintptr_t>(chunk) % pageSize == offset) wanted = reinterpret_cast<std::uintptr_t>(chunk);
         else chunks[count++] = chunk;
     }
     for (std::size_t i = 0; i < count; ++i) std::free(chunks[i]);
     std::free(reinterpret_cast<void*>(wanted));
+    if (!wanted) {
+        std::fprintf(stderr, "found no chunk of %zu bytes that begins %zu bytes into a page: nothing is shown\n",
+                     size, offset);
+        return 2;
+    }
 
     std::uintptr_t block = reinterpret_cast<std::uintptr_t>(countInThisThread());
     if (block != wanted) {
